Guest room board: a wall that the board refuses is still really placed on the tile, searched for, and then taken back. The tile ends up with a new content object, and the path field is rebuilt twice for a change that never happens. Trying out furniture places many such walls. A refused wall should leave the tile's content and the board's paths exactly as they were, with the same walls accepted and refused as today. Emptying the whole board should also drop the paths that led to the old destination, because they are currently left behind.

ToggleWall currently finds out whether a wall is allowed by building it. It puts Wall content on the empty tile, runs FindPaths, and returns if the search succeeds. If the search fails, it puts Empty content back and runs FindPaths again, because the failed search has already overwritten the distance and next step of the tiles with a field computed around a wall that will not stay.

The final state is correct, but a refusal costs more than an acceptance. An accepted wall takes one content object from the factory and one search. A refused wall takes two content objects and two searches, and the tile ends with a different Empty content from the one it had. DragGameobject tries a piece's whole footprint as walls and takes them back through ToggleEmpty, so refusals are part of normal furniture handling and not a rare error.

The cause is that the verdict exists only as a by-product of FindPaths, and FindPaths works on the tiles themselves. It resets each path through BecomeDestination or ClearPath and then grows the field with the GrowPath calls. Nothing in that function can answer a hypothetical question, so ToggleWall has to make the hypothesis real first.

What I want is a question that can be asked beforehand: if this tile were a wall, would every empty tile and the entry tile still have a way to a destination? That only needs reachability, not distances or directions. A flood over the neighbour links with one reached flag per tile in a local vector answers it without writing to any tile. The order of the flood does not matter either, so a plain vector used as a stack is enough.

I considered saving distance and nextOnPath before the trial and restoring them on refusal. That would avoid the second search, but the Wall content would still be created and thrown away, and the restore would depend on knowing every field the search touches. I also considered passing a blocked tile into FindPaths, but its declaration is shared with other files, and the search would still overwrite the paths. Judging first is simpler, because a refusal then has nothing to undo.

The risk in having two searches is that their verdicts drift apart. The part most likely to change is the rule about which tiles count: empty tiles must be reached, walls and spawn points are passed over, and the entry tile is checked separately. I therefore move that rule into one helper, AllReached, which takes a predicate. FindPaths passes HasPath, and the flood in WallMayStand passes its own flags. The helper also logs the index of the first tile that is cut off, so both verdicts keep the message that the failed search writes today.

The tile being judged needs care inside that rule. At the moment of judging it is still Empty, whereas in the present code it already holds Wall content when the search result is examined. If it were counted as an empty tile, the answer could differ from today's, so AllReached skips the tile passed as the future wall. FindPaths passes a null pointer there, which matches no tile, and so judges the board as it stands.

The flood must also treat walls as the existing search does. In WallMayStand a wall is marked reached when a neighbour reaches it, but it is never expanded. I believe GrowPathTo does the same by giving the neighbour a distance and returning none if the neighbour blocks, but that still has to be checked in the tile's source. It only matters when the entry tile itself is or becomes a wall, because other walls are not tested for a path. Whether a tile may be crossed is decided by its own Blocks, so the flood adds no second list of blocking types.

As an example, take the default board of 18 columns, with tile 18 already a wall, tiles 0 and 1 empty, and a destination further up on otherwise open floor. Tile 0 has only tiles 1 and 18 as neighbours. Calling ToggleWall on tile 1 today places the wall, FindPaths logs "0" and returns false, tile 1 gets fresh Empty content, and a second search rebuilds the field. With the new code the flood marks tiles 1 and 18 without leaving them, tile 0 stays unreached, "0" is logged, and the method returns. Tile 1 keeps its content object and no tile's path has been written.

If tile 18 is empty instead, tile 0 is reached through it and the wall on tile 1 is allowed. Today that costs one content object and one search. Afterwards it costs the same plus one flood, which is a pass over the tiles in local memory and probably small next to building a content object from its template. I accept that extra pass on the accepted case in exchange for a refusal that changes nothing.

A board without a destination keeps its present answer. FindPaths returns false when its frontier starts empty, so no wall can stand there today. WallMayStand returns false for the same reason before it floods anything, and nothing is logged in either case. The comment about needing a destination before any wall can stand therefore remains true and stays in ToggleWall.

Leaving the paths alone on refusal is only right if they match the contents at that moment. ToggleDestination and ToggleEmpty already search after they change a tile, but Clear empties every tile and does not search, so distances and next steps toward the removed destination survive it. Until now a refused wall happened to flush them, since its searches reset every path. I let Clear run FindPaths itself. With no destination left, the search resets the paths and returns false straight away, so arrows are not redrawn, and on a freshly built grid there is nothing to lose.

Two comments need to follow. The file's opening comment says that the result of FindPaths decides whether a new wall may stay, and the comment above FindPaths says that the caller has to undo its change and search again after a false result. Neither is true once the judgement comes first. A false result from FindPaths still leaves the incomplete field in place, so I keep that statement and say instead how ToggleWall avoids it.

A test should hold the content pointer of tile 1 and the distance and nextOnPath of its neighbours, ask for the refused wall from the example, and expect all of them unchanged and the type still Empty. The second example should give a Wall on tile 1 and a path on tile 0 through tile 18. A wall that cuts off only the entry tile should be refused too, because that tile normally holds a spawn point and the loop over empty tiles passes it by. Finally, after Clear no tile should report HasPath.

@@ -2,13 +2,15 @@
  * Builds a grid of linked tiles and keeps a path field over it. Initialize creates the tiles,
  * empties them and then loads the saved bed, so the first search runs on a complete grid. The
  * Toggle methods change a tile's content, and those that alter destinations or walls run FindPaths
- * again; its result decides whether a new wall may stay. Footprint queries share one anchor rule
+ * again. A new wall is judged beforehand, without touching any tile, and is placed only when it may
+ * stay. Footprint queries share one anchor rule
  * and are used to place pieces, find free room and choose the bed's destination.
  */
 #include "simulation/figures/game_board.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/params.h"
@@ -27,6 +29,51 @@
 
 // Tiles of a row step 0.3305 units east; each row lies 0.26 higher and 0.58 of a tile west.
 constexpr float kTileWidth = 0.3305f, kRowRise = 0.26f, kRowLean = 0.58f, kCentring = 0.2f;
+
+// The one rule for a usable board: every empty tile and the entry tile are reached from a
+// destination. Walls and spawn points are passed over, which is why the entry tile gets its own
+// check. The tile `wall` counts as a wall already; null judges the board as it stands. `isReached`
+// tells whether the search being judged came to a tile.
+template <class IsReached>
+bool AllReached(const std::vector<GameTile*>& tiles, const GameTile* entry, const GameTile* wall, IsReached isReached) {
+  const GameTile* cutOff = nullptr;
+  for (const GameTile* tile : tiles) {
+    if (tile == wall || tile->ContentType() != GameTileContentType::Empty || isReached(*tile)) continue;
+    cutOff = tile;
+    break;
+  }
+  // Guests come in on the entry tile, so it must lead to the bed as well.
+  if (!cutOff && entry && !isReached(*entry)) cutOff = entry;
+  if (!cutOff) return true;
+  Debuger::Log(std::to_string(cutOff->Index));
+  return false;
+}
+
+// Whether the board stays usable with a wall on the tile `wall`. The flood keeps its marks in a list
+// of its own, by tile index, so neither the contents nor the paths of the tiles change. Only
+// reachability counts here, not distance, so the order in which tiles are taken does not matter.
+bool WallMayStand(const std::vector<GameTile*>& tiles, const GameTile* entry, const GameTile& wall) {
+  std::vector<bool> reached(tiles.size(), false);
+  std::vector<const GameTile*> frontier;
+  for (const GameTile* tile : tiles) {
+    if (tile->ContentType() != GameTileContentType::Destination) continue;
+    reached[static_cast<size_t>(tile->Index)] = true;
+    frontier.push_back(tile);
+  }
+  if (frontier.empty()) return false;
+  while (!frontier.empty()) {
+    const GameTile* tile = frontier.back();
+    frontier.pop_back();
+    for (const GameTile* neighbour : {tile->west, tile->south, tile->east, tile->north}) {
+      if (!neighbour || reached[static_cast<size_t>(neighbour->Index)]) continue;
+      // A wall is reached from beside it, but nothing is reached through it.
+      reached[static_cast<size_t>(neighbour->Index)] = true;
+      if (neighbour != &wall && !neighbour->Blocks()) frontier.push_back(neighbour);
+    }
+  }
+  return AllReached(tiles, entry, &wall,
+                    [&reached](const GameTile& tile) { return reached[static_cast<size_t>(tile.Index)]; });
+}
 
 }  // namespace
 
@@ -82,6 +129,8 @@
   GameTileContentFactory* factory = contentFactory.get();
   for (GameTile* tile : tiles) tile->SetContent(factory ? factory->Get(GameTileContentType::Empty) : nullptr);
   spawnPoints.clear();
+  // No destination is left, so this search only drops the paths that led to the old one.
+  FindPaths();
 }
 
 void GameBoard::LoadUserData() {
@@ -196,12 +245,11 @@
 
 void GameBoard::ToggleWall(GameTile* tile) {
   if (!tile || tile->ContentType() != GameTileContentType::Empty) return;
+  // The wall is judged before it is placed, so a refused one leaves the tile's content and all paths
+  // as they were. Without a destination every wall is refused, so a destination must exist before
+  // any wall can stand.
+  if (!WallMayStand(tiles, GetInPoint(), *tile)) return;
   Put(*tile, GameTileContentType::Wall);
-  // The wall is placed first and judged by the search. On a refusal the second search is needed,
-  // because the failed one left paths computed around the wall. Without a destination the search
-  // fails too, so a destination must exist before any wall can stand.
-  if (FindPaths()) return;
-  Put(*tile, GameTileContentType::Empty);
   FindPaths();
 }
 
@@ -229,8 +277,8 @@
 
 // Every path is reset before the search, and all destinations enter the queue at the start. Taking
 // tiles from the front and adding at the back spreads the search outward in rings, nearest tiles
-// first. A false result leaves the new, incomplete paths in place, so the caller has to undo its
-// change and search again.
+// first. A false result leaves the new, incomplete paths in place, which is why ToggleWall judges
+// its wall before it changes the board.
 bool GameBoard::FindPaths() {
   searchFrontier.clear();
   for (GameTile* tile : tiles) {
@@ -252,19 +300,7 @@
     searchFrontier.push_back(tile->GrowPathEast());
     searchFrontier.push_back(tile->GrowPathNorth());
   }
-  // Only empty tiles must have a path; walls and spawn points are passed over, which is why the
-  // entry tile gets its own check below.
-  for (const GameTile* tile : tiles) {
-    if (tile->ContentType() == GameTileContentType::Empty && !tile->HasPath()) {
-      Debuger::Log(std::to_string(tile->Index));
-      return false;
-    }
-  }
-  // Guests come in on the entry tile, so it must lead to the bed as well.
-  if (const GameTile* entry = GetInPoint(); entry && !entry->HasPath()) {
-    Debuger::Log(std::to_string(entry->Index));
-    return false;
-  }
+  if (!AllReached(tiles, GetInPoint(), nullptr, [](const GameTile& tile) { return tile.HasPath(); })) return false;
   if (showPaths)
     for (GameTile* tile : tiles) tile->ShowPath();
   return true;
